The typed JSON readers spell out the same steps again and again. The optional text, bool, integer and number readers each repeat the lookup that treats an absent key and a null alike. The rule for what counts as a JSON object, with its expected type name, is written in three separate places. A maintainer who adds a value type or adjusts a rule has to keep these copies in step by hand. Please state the lookup rule for typed optional values once and the object check once. Values, fallbacks, copies and moves, and TypeFailure texts must stay the same for callers.

The readers in this code all do a small job in two steps: find the value under a key, then read it as a type. The second step already has a good home for scalars, because `asText`, `asBool`, `asInteger` and `asNumber` each take a value and a key. The first step does not. `optionalText`, `boolOr`, `optionalInteger` and `optionalNumber` each call `valueOf`, test the pointer, call their `as*` function and otherwise return none or the fallback. Apart from what they return otherwise, those bodies differ in one function name.

Objects are worse off, because they have no `as*` function at all. `requireObject`, `objectValueOf` and the lambda in `optionalObjectList` each test `is_object()` and each pass the literal "Map<String, dynamic>" to `failType`. If one of those literals is changed and the others are forgotten, the same mistake in an answer is described in different words depending on which reader meets it. Nothing in the compiler would notice that.

So the cause is a missing pair of building blocks rather than a wrong result. I want an `asObject` with the same parameters as the other `as*` functions, and a `readOptional` template that owns the lookup step. With both in place, an optional reader becomes a statement of which type it reads. The header comment also becomes accurate for objects, since it says that a keyed reader checks the JSON type with one of the `as*` functions.

The code itself suggests the form. `readList` is already a template with an explicit element type and a reader passed as an argument, and I give `readOptional` the same shape: `readOptional<QString>(object, key, asText)`. I could deduce the value type from the function's return type instead, but `asObject` returns a reference, so that would need type-trait work to strip it. Naming the type at the call is shorter and matches what is there.

`asObject` should return `const Json&`, not a `Json` by value. `requireObject` returns a reference to its argument, and `takeObjectOr` has to move the object out of its parent instead of copying it. A function returning by value would force a deep copy on both. With a reference, `optionalObject` and `optionalObjectList` copy at the point where they store the result, which is the single copy that they make today.

I considered keeping `objectValueOf` and having it call `asObject`. It would then be a pointer-returning wrapper with one remaining user, `takeObjectOr`, because `optionalObject` fits `readOptional` directly. It is simpler for `takeObjectOr` to call `valueOf` and then `asObject` itself. The `const_cast` stays, now on the reference that `asObject` hands back. It is sound for the same reason as before: the value lies inside a non-const `object` that the caller passes in to be changed.

The order inside `takeObjectOr` matters. `asObject` is evaluated as the argument of `std::move`, and the move constructor of the returned `Json` runs after that. Take `{"action_params": 5}`. At present `objectValueOf` finds 5, sees that it is not an object and calls `failType` with "Map<String, dynamic>" and "action_params". With the new form, `valueOf` finds 5 and `asObject` makes the same call with the same arguments. In both cases nothing has moved, so the parent still holds 5.

`firstText` needs some care, because it must report the key that actually matched. Delegating to `firstValueOf` would give the value but lose the key. Calling `optionalText` for each key keeps both. For `{"sensor_type": null, "trigger_type": "motion"}` with those two keys in order, the present loop gets a null pointer for the first key and returns "motion" from the second. The new loop gets none from `optionalText` for the first key and returns the same "motion" from the second.

There is a trap in testing an optional, which is to confuse an empty value with no value. An optional that holds an empty `QString` still tests as true, so `{"sensor_type": "", "trigger_type": "motion"}` keeps returning the empty text, as it does now. `boolOr` has the same question with false. `value_or` looks at whether a value is held, not at what it is, so `{"is_connected": false}` with a fallback of true still gives false.

A present value of the wrong type must still raise and must not slide through to the next key or the fallback. `readOptional` returns none in one case, when `valueOf` gives `nullptr`. In the other case it calls the reader, and a `TypeFailure` from there passes straight through. I put the comment that says this on the template, since the rule now belongs to every reader built on it and not just to `optionalText`.

The list side is a smaller adjustment. `readList` calls its reader with the element alone, so the text, integer and object readers each wrap the call in a lambda to capture the key. If `readList` passes the key along, `asText`, `asInteger` and `asObject` can be handed over directly. For `{"gangs": [{"id": 1}, 7]}`, the current lambda copies the first element and calls `failType` for 7 under "gangs". The new call does the same through `asObject`, and the key reported is still the list's key without an index.

Reporting the index of a bad element would be a useful improvement, but it changes the text of a failure, and the failure text is read by screens and by the error classifier. I keep it out so that this stays a restructuring with no visible effect. The same reasoning keeps `integerOr` and `textOr` as they are: they already sit on top of the optional readers and need nothing.

All of this stays private to the implementation. `asObject` and `readOptional` go in the unnamed namespace beside `typeName`, and they rely on `failType` and `valueOf`, which the header already declares. No public signature changes, so callers in the models and services compile against the same functions. The header comment has to mention the second template, because it currently describes sharing among the list readers alone.

Tests should pin behaviour at the joins. For each optional reader I would check an absent key, a null, a good value and a wrong type, comparing the whole failure text. `boolOr` needs a present false against a true fallback, and `firstText` needs an empty string ahead of another key, plus a wrong type on the second key to prove which key is named. For `takeObjectOr` I would check that the parent holds a null after a successful take and is unchanged after a failure. An object list with one bad element completes the set.

@@ -3,8 +3,10 @@
  * valueOf, so an absent key and a null read alike, then checks the JSON type with one of the as*
  * functions. A wrong type goes to failType, which raises TypeFailure naming the type found, the
  * type expected and the key. Integers are what isInteger accepts, so an unsigned value above the
- * signed 64-bit maximum can only be read as a floating-point number. All list readers share one
- * template that checks for an array and reads each element under the list's key.
+ * signed 64-bit maximum can only be read as a floating-point number. The optional readers share the
+ * template readOptional, which holds the rule for absent and null values. All list readers share
+ * readList, which checks for an array and reads each element under the list's key. Both templates
+ * are given the as* function that reads one value.
  */
 #include "core/utils/json_reader.h"
 
@@ -47,6 +49,25 @@
     return "discarded";
 }
 
+// The as* function for JSON objects. It returns the very value it was given, so the caller decides
+// whether the object is copied, moved out or only looked at.
+const Json& asObject(const Json& value, std::string_view key)
+{
+    if (!value.is_object())
+        failType(value, "Map<String, dynamic>", key);
+    return value;
+}
+
+// The value under key, read by one of the as* functions. Absent or null gives none. A value that is
+// present but of another type raises; it does not read as none.
+template <typename Value, typename ReadValue>
+std::optional<Value> readOptional(const Json& object, std::string_view key, ReadValue readValue)
+{
+    if (const Json* value = valueOf(object, key))
+        return readValue(*value, key);
+    return std::nullopt;
+}
+
 } // namespace
 
 // nlohmann keeps integers above the signed range as unsigned; they do not fit our integers,
@@ -94,9 +115,7 @@
 const Json& requireObject(const Json& value)
 {
     // The failure names "record" in place of a key.
-    if (!value.is_object())
-        failType(value, "Map<String, dynamic>", "record");
-    return value;
+    return asObject(value, "record");
 }
 
 void failType(const Json& value, std::string_view expectedType, std::string_view key)
@@ -160,10 +179,7 @@
 
 std::optional<QString> optionalText(const Json& object, std::string_view key)
 {
-    // A value that is present but of another type raises; it does not read as none.
-    if (const Json* value = valueOf(object, key))
-        return asText(*value, key);
-    return std::nullopt;
+    return readOptional<QString>(object, key, asText);
 }
 
 QString textOr(const Json& object, std::string_view key, const QString& fallback)
@@ -177,26 +193,24 @@
 std::optional<QString> firstText(const Json& object, std::initializer_list<std::string_view> keys)
 {
     for (const auto key : keys) {
-        if (const Json* value = valueOf(object, key))
-            return asText(*value, key);
+        // An empty text is still a text, so it ends the search. A wrong type raises under the key
+        // that holds it.
+        if (auto text = optionalText(object, key))
+            return text;
     }
     return std::nullopt;
 }
 
 bool boolOr(const Json& object, std::string_view key, bool fallback)
 {
-    if (const Json* value = valueOf(object, key))
-        return asBool(*value, key);
-    return fallback;
+    return readOptional<bool>(object, key, asBool).value_or(fallback);
 }
 
 bool requireBool(const Json& object, std::string_view key) { return asBool(valueOrNull(object, key), key); }
 
 std::optional<qint64> optionalInteger(const Json& object, std::string_view key)
 {
-    if (const Json* value = valueOf(object, key))
-        return asInteger(*value, key);
-    return std::nullopt;
+    return readOptional<qint64>(object, key, asInteger);
 }
 
 qint64 integerOr(const Json& object, std::string_view key, qint64 fallback)
@@ -206,43 +220,25 @@
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key)
 {
-    if (const Json* value = valueOf(object, key))
-        return asNumber(*value, key);
-    return std::nullopt;
+    return readOptional<double>(object, key, asNumber);
 }
 
 // optionalObject raises for a non-object value. Otherwise the object is copied out.
 Json objectOr(const Json& object, std::string_view key) { return optionalObject(object, key).value_or(Json::object()); }
 
-namespace {
-
-// The object under key, or nullptr when absent or null; any other type is a TypeFailure.
-const Json* objectValueOf(const Json& object, std::string_view key)
+Json takeObjectOr(Json& object, std::string_view key)
 {
     const Json* value = valueOf(object, key);
-    if (value && !value->is_object())
-        failType(*value, "Map<String, dynamic>", key);
-    return value;
-}
-
-} // namespace
-
-Json takeObjectOr(Json& object, std::string_view key)
-{
-    // The type is checked before anything moves, so a non-object raises and object is left
-    // unchanged.
-    const Json* value = objectValueOf(object, key);
     if (!value)
         return Json::object();
-    // value lies inside object, which is the caller's to change.
-    return std::move(*const_cast<Json*>(value));
+    // asObject checks the type before anything moves, so a non-object raises and object is left
+    // unchanged. value lies inside object, which is the caller's to change.
+    return std::move(const_cast<Json&>(asObject(*value, key)));
 }
 
 std::optional<Json> optionalObject(const Json& object, std::string_view key)
 {
-    if (const Json* value = objectValueOf(object, key))
-        return *value;
-    return std::nullopt;
+    return readOptional<Json>(object, key, asObject);
 }
 
 namespace {
@@ -260,7 +256,7 @@
     QList<Element> list;
     list.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& element : *value)
-        list.append(readElement(element));
+        list.append(readElement(element, key));
     return list;
 }
 
@@ -268,22 +264,18 @@
 
 std::optional<QStringList> optionalTextList(const Json& object, std::string_view key)
 {
-    return readList<QString>(object, key, [key](const Json& element) { return asText(element, key); });
+    return readList<QString>(object, key, asText);
 }
 
 std::optional<QList<qint64>> optionalIntegerList(const Json& object, std::string_view key)
 {
-    return readList<qint64>(object, key, [key](const Json& element) { return asInteger(element, key); });
+    return readList<qint64>(object, key, asInteger);
 }
 
 std::optional<QList<Json>> optionalObjectList(const Json& object, std::string_view key)
 {
-    // Each element is checked to be an object and then copied.
-    return readList<Json>(object, key, [key](const Json& element) {
-        if (!element.is_object())
-            failType(element, "Map<String, dynamic>", key);
-        return element;
-    });
+    // Each element is checked to be an object and then copied into the list.
+    return readList<Json>(object, key, asObject);
 }
 
 std::optional<QString> firstTextForm(const Json& object, std::initializer_list<std::string_view> keys)
